The entrants window shows one day of a meeting, and its top part has no way to go to the day before or after. To follow a racer through a meeting, the user has to open another window for each day and then find the racer again. Please let the user step back and on by one day within the meeting, with the mouse and with Alt+Left and Alt+Right in the list. The racer in the current row should stay current when entered that day too. Stepping must stop at the meeting's first and last day, and a day with no meeting on record must leave the window as it is.

The window is built around a single venue-day. ShowKaisai receives a Kaisai record, and the lines that keep parts of it for later store only datShonichi and intGrade. The record also carries intKikan, the length of the meeting in days, but nothing in those lines uses it to offer the other days. The window therefore has what it needs to know where the meeting begins and ends, and gives the user no way to move between those points.

Other windows reach this one through ViewOpeners::OpenMember with a date and a venue, so another day means going back to one of those windows. After such a trip the list is filled afresh, and the user has to look for the racer again. Comparing the two races of one racer over several days is an ordinary use of this list, so I want stepping to happen inside the window and to keep the racer.

The controls are two buttons, 前日 and 翌日, in the line of the date and the venue. They belong there because they change what that line says. The command bar is the other obvious home, but new entries there would either shift its present buttons or stand behind the close button. The venue label ends at 3710 twips, so the first button starts at 3830 and the second at 4730, which is one button width of 900 further.

The class declaration stays as it is, so the buttons get no data members and the stepping gets no member function. DayButtonName gives the object name for a step of -1 or 1, and both the creation and the later lookups call it, so the names cannot drift apart. The click handler is a lambda inside BuildWindow, where it can reach the private state and LoadKaisai. The two racer helpers in the unnamed namespace receive the grid and the records as arguments.

Whether a day belongs to the meeting is a half-open comparison: the date must be at least datShonichi and less than datShonichi + intKikan. SetDayButton applies it to the shown date plus the step, enables the button accordingly, and gives an enabled button a tooltip with its target day and key. ShowKaisai is the right caller, because it holds the complete record at that moment. Until it has run, both buttons are off.

Take a meeting with datShonichi 41760 and intKikan 6. With 41762 shown, the present lines only store 41760 and the grade, and the user sees no control for 41761 or 41763. With the new lines both targets lie between 41760 and 41765, so both buttons are on. With 41765 shown, the next target is 41766, which is not less than 41766, so 翌日 is off. With 41760 shown, 前日 would lead to 41759 and is off.

Being inside the meeting's span does not prove that the day can be read. ReadKaisai raises ErrFailure for a venue-day without a meeting, and a failed load of this window is reported and then closes the window. That is reasonable when the window has just been asked for, but harsh when somebody presses 翌日 while reading a good list. A day that was called off or not yet stored could probably cause it.

The handler therefore calls ReadKaisai for the target day before it touches anything. If that raises, it shows the error through basModule::ShowErrorMessage and returns, so the day on display stays. The price is that the meeting is read twice on a successful step, which is one small lookup beside reading all entrants. I prefer that to changing how LoadKaisai treats failures, because its other caller, ShowForm, expects the window to close. A failure later in the load, such as an error while the entrants are read, still closes the window as it does for any other load.

For the racer, I take SenshuID rather than the row or the record number. Record numbers count from 1 within one day's entrants, and the rows depend on the sorting, so neither means the same thing on the next day. CurrentRacer reads the row data of the current row and goes through the record to SenshuID. It gives 0 for a header row, for a record number out of range, and for a racer who has no row in the racer table.

After the load, ShowRacer looks for that SenshuID among the new records and asks FindRow for the row that carries the record number. If racer 4123 is record 7 on the shown day and record 9 on the next, the search ends at index 8 and FindRow gets 9, whatever row the sort has given it. The row becomes current and is scrolled into view with LeftCol as the column, so no sideways jump is asked for. A racer who is not entered that day, or a value of 0, leaves the list as the load made it.

This restoring belongs to the step and not to LoadKaisai. When another window opens a different venue or day, nobody has asked to follow a racer, and such an opening should behave as it does today. The load can also end with the window closed, so the handler holds a QPointer and checks IsLoaded before it touches the grid again.

A user who reads the list from the keyboard should not have to leave it, so Alt+Left and Alt+Right in the list press the same buttons. The KeyDown signal lets a handler consume a key by setting it to 0, and the handler does that so the grid does not also act on the arrow. This does take Alt with those two arrows away from the grid's own navigation, probably a move by one column, while the plain arrows are left alone.

The key handler does not call the button's click directly. A step can end in the window being closed, and that should not happen while the grid is still inside its own key event. QMetaObject::invokeMethod with a queued connection runs the click after the key has been dealt with. It goes through the button, so a disabled one ignores it, and holding Alt+Right stops at the last day without a second range check.

A test should pin the enabled state on the first, a middle and the last day, and for a one-day meeting, where both buttons are off. It should step with the list sorted by a column other than the default and check that the current row still belongs to the same SenshuID. It should also cover a racer missing from the next day, and a day inside the span without a meeting, where the caption, the list and the window must all survive. I still have to check that intKikan counts calendar days when a meeting is extended, because the upper limit rests on that.

@@ -4,7 +4,8 @@
  * fills it in a fixed order, because later steps use fields that earlier ones set. The list can be
  * sorted while aryMember_ keeps the order of reading, so a grid row carries a record number from 1
  * that leads back to its entry. Mark changes made elsewhere arrive through UpdateMarkRacer and
- * UpdateMarkMB and recolour single entries without reading again.
+ * UpdateMarkMB and recolour single entries without reading again. Two buttons beside the venue step
+ * through the days of the meeting; the racer in the current row stays current over such a step.
  */
 #include "racer/frmMember.h"
 
@@ -41,6 +42,51 @@
 // high and ends at 7920.
 constexpr int kGridTop = 1580;
 constexpr int kGridBelow = 1700;  // the client height the list leaves to the rest
+// The day buttons stand in the line of the date and the venue, 120 to the right of lblJyo, which
+// ends at 3710.
+constexpr int kDayButtonLeft = 3830;
+constexpr int kDayButtonWidth = 900;
+
+// The object name of the button that goes one day back (intStep -1) or on (1).
+QString DayButtonName(int intStep) { return intStep < 0 ? u"cmdPrevDay"_s : u"cmdNextDay"_s; }
+
+// Enables a day button when the day it leads to lies in the meeting; its tooltip then names that
+// day and the key. A meeting of 6 days that starts on day 100 has the days 100 to 105.
+void SetDayButton(const QWidget& form, int intStep, const racermember::Kaisai& k, double datDate) {
+  const double datTarget = datDate + intStep;
+  const bool inMeeting = datTarget >= k.datShonichi && datTarget < k.datShonichi + k.intKikan;
+  QString tip;
+  if (inMeeting) {
+    tip = vt::FormatDate(datTarget, vt::kDayHeadingFormat);
+    tip += intStep < 0 ? u" (Alt+←)"_s : u" (Alt+→)"_s;
+  }
+  auto* button = form.findChild<QPushButton*>(DayButtonName(intStep));
+  button->setEnabled(inMeeting);
+  button->setToolTip(tip);
+}
+
+// The SenshuID of the racer in the list's current row, 0 when that row has no known racer.
+int CurrentRacer(const vt::FlexGrid& grd, const std::vector<racermember::MemberSenshu>& records) {
+  const int row = grd.Row();
+  if (row < 2 || row >= grd.Rows()) return 0;
+  const qint64 record = grd.RowData(row);
+  if (record < 1 || record > static_cast<qint64>(records.size())) return 0;
+  return records[static_cast<size_t>(record - 1)].SenshuID;
+}
+
+// Makes the racer's row current and scrolls it into view; a racer not in the list changes nothing.
+void ShowRacer(vt::FlexGrid& grd, const std::vector<racermember::MemberSenshu>& records, int intSenshuID) {
+  if (intSenshuID <= 0) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].SenshuID != intSenshuID) continue;
+    // The row data is the record number, i + 1, so the row is found however the list is sorted.
+    const int row = grd.FindRow(static_cast<qint64>(i) + 1);
+    if (row < 0) return;
+    grd.SetRow(row);
+    grd.ShowCell(row, grd.LeftCol());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +134,32 @@
     racerform::SetColours(l, 0x404040, 0xFFDDDD);
   }
 
+  // The day buttons are off until ShowKaisai knows the days of the meeting; SetDayButton finds them
+  // by their object names.
+  for (const int step : {-1, 1}) {
+    auto* day = new QPushButton(step < 0 ? u"前日"_s : u"翌日"_s, this);
+    day->setObjectName(DayButtonName(step));
+    const int left = kDayButtonLeft + (step < 0 ? 0 : kDayButtonWidth);
+    day->setGeometry(Rect(left, 590, kDayButtonWidth, 320));
+    day->setEnabled(false);
+    connect(day, &QPushButton::clicked, this, [this, step] {
+      const double datTarget = datShowDate_ + step;
+      // A failed load closes the window, so the meeting of the new day is looked up first: without
+      // one the error is shown and the present day stays.
+      try {
+        vt::BusyCursor busy;
+        racermember::ReadKaisai(basData::RaceDatabase, datTarget, intShowJyo_);
+      } catch (...) {
+        basModule::ShowErrorMessage();
+        return;
+      }
+      const int racer = CurrentRacer(*grdMember_, aryMember_);
+      const QPointer<frmMember> self(this);
+      LoadKaisai(datTarget, intShowJyo_);
+      if (IsLoaded(self)) ShowRacer(*grdMember_, aryMember_, racer);
+    });
+  }
+
   grdKaisai_ = new vt::FlexGrid(this);
   grdKaisai_->setObjectName(u"grdKaisai"_s);
   grdKaisai_->setGeometry(Rect(300, 1080, 10290, 330));
@@ -97,6 +169,14 @@
   grdMember_->setGeometry(Rect(120, kGridTop, 14040, 8040 - kGridBelow));
   connect(grdMember_, &vt::FlexGrid::MouseMove, this, [this] { grdMember_MouseMove(); });
   connect(grdMember_, &vt::FlexGrid::Click, this, &frmMember::grdMember_Click);
+  // Alt+Left and Alt+Right press the day buttons. The click is queued, because a step may close the
+  // window, which must not happen inside the grid's key event; a disabled button ignores it.
+  connect(grdMember_, &vt::FlexGrid::KeyDown, this, [this](int* KeyCode, int Shift) {
+    if (Shift != vt::vbAltMask || (*KeyCode != Qt::Key_Left && *KeyCode != Qt::Key_Right)) return;
+    auto* day = findChild<QPushButton*>(DayButtonName(*KeyCode == Qt::Key_Left ? -1 : 1));
+    *KeyCode = 0;
+    QMetaObject::invokeMethod(day, &QPushButton::click, Qt::QueuedConnection);
+  });
 
   // The width is fixed, so the user can change the height alone. resizeEvent uses grdMember_,
   // which therefore has to exist before the window is sized.
@@ -166,6 +246,8 @@
   // grade to decide which web items are enabled.
   datShonichi_ = k.datShonichi;
   intGrade_ = k.intGrade;
+  // Set at each load: on the first day there is no way back, on the last none on.
+  for (const int step : {-1, 1}) SetDayButton(*this, step, k, datShowDate_);
 }
 
 void frmMember::ShowMember() {
